Canvas group opacity is applied inconsistently when the interface is drawn. A group that ignores its parent groups disappears once a parent group reaches 0, although it shows at full strength while that parent is at 0.01. Groups on objects above a root canvas have no effect. With several groups on one object, the result depends on component order, and a value above 1 brightens the groups inside it. An element's opacity should follow the groups on and above it, each limited to 0..1, up to the nearest object that ignores its parents, so that fades behave predictably.

Collect carries one running opacity down the tree and updates it from the CanvasGroup components on each object. A group that ignores its parents replaces the running value, and any other group multiplies into it. The rule is sound, but the code that applies it goes wrong in four situations, and all four concern which groups count and how they combine.

The most visible one is the early return on `alpha <= 0`. It leaves the whole subtree, so a descendant whose group has `ignoreParentGroups` set is never reached. Take a parent group at 0.01 and a child group at 0.5 that ignores parents: the child's graphics get 0.5. Move the parent to 0 and they vanish. A panel that fades out around a message meant to stay therefore loses that message on the last step of the fade. With the new lines the child gets 0.5 in both cases.

The second situation sits in DrawCanvases, which always starts the walk with an opacity of 1. The canvas may have a parent, and its matrix is taken into account, but a CanvasGroup on that parent is not. With a group of 0.25 above a root canvas, a graphic with no other group is drawn at 1 today and at 0.25 afterwards. Fading a whole dialog from the object that holds its canvas then works.

The third is an order dependence among groups on one object. Suppose the inherited value is 0.5 and the object carries an ignoring group of 0.8 and an ordinary one of 0.5. If the ignoring group comes first, the loop goes 0.5, 0.8, 0.4. If it comes second, it goes 0.5, 0.25, 0.8. Ignoring parents should discard what comes from above, not a neighbour on the same object, so both orders should give 0.4.

The fourth is that group values are taken as they stand. A parent at 1.5 with a child group at 0.5 gives 0.75, so an easing that overshoots 1 probably shows up as a brightness bump in nested groups. Two negative values on one object even multiply to a positive one. Limiting each value with `Mathf::Clamp01` makes the first example 0.5 and turns a negative group into a plain 0.

I gather an object's groups into one small value, `GroupOpacity`: the product of their limited values, and whether any of them ignores parents. `Under` then applies the inherited opacity once, which removes the dependence on component order. The same value serves the walk down, the walk up from the canvas and the search through hidden parts, so the rule is written in one place.

For the faded-out case, the simplest fix would be to drop the early return and keep walking with an opacity of 0. That would also add the graphics of invisible objects to `elements_`, unless another test kept them out, and it would compute a matrix for each hidden object. Hidden panels are common, so I prefer a narrower search. `VisitRevealed` looks only at the active flag and the groups, and it hands over the topmost descendants that ignore their parents and have an opacity above 0. Normal collection resumes from those.

A revealed object still needs the placement of the hidden objects between it and the point where the fade began. `MatrixBelow` builds that chain only when something is revealed. It multiplies from the top down, exactly as the ordinary walk does, and it calls `EnsureBound` on each rectangle after its parent has been handled. I could have asked the revealed object's parent for `localToWorldMatrix()`, but I would first have to check that it binds the rectangles on the way. Using the same products as the visible walk also gives the retained layer the same matrix whether the parent stands at 0.01 or at 0.

Some edge cases follow from this. An ignoring group at 0 does not reveal its object, but the search continues below it, so a deeper ignoring group with a positive value is still found. An inactive object ends the search for its subtree, just as it ends the ordinary walk. Revealed objects come out depth first in sibling order, so painting order is kept. A revealed subtree may itself contain a faded-out group, and Collect deals with that by the same branch.

For the groups above the canvas, `OpacityAbove` climbs the parents and stops after the first object that ignores its own parents, because nothing higher can count. A canvas without a parent gets 1 and the identity matrix, as it does now. If the product is 0, Collect still runs, since the canvas or something in it may ignore parent groups.

The existing rule that a canvas with no elements gives up its layer needs no change. A fully faded canvas with nothing revealed still leaves `elements_` empty. One that keeps a revealed message has elements and stays eligible for a layer. The opacity is stored in each element, so the layer should notice a change that comes from a group above the canvas as it does for any other group.

The search costs something: a faded-out subtree was skipped entirely, and now its active objects are visited each frame to look at their components. That is unavoidable unless the answer is remembered somewhere, and it needs no allocation because the visitor is a template parameter. I also move the filling of a `CanvasLayer::Element` into `MakeElement`. Collect gains a branch, and it stays readable if it contains only the walk.

Common setups keep their values. With a single group per object and values within 0..1, the product is formed by the same multiplications, so a 0.5 inside a 0.5 is still 0.25. Pointer input is a separate matter: the event system takes the canvas order from this class, and that order is not involved here. Whether it treats a revealed control as clickable still has to be checked.

Tests should pin down the opacity that reaches the painter. I would cover an ignoring child under a parent at 0, with a moved plain object between them so the placement is checked too, and an ignoring group at 0 with another at 0.5 below it. Further cases are a group above the canvas, both orders of two groups on one object, and a parent at 1.5. One more should confirm that a canvas faded to 0 with nothing revealed still has no layer.

@@ -4,6 +4,8 @@
  * renderer then calls the passes. For each canvas, Collect flattens its tree into elements_, which
  * either a retained layer or DrawDirect turns into drawing. The element list, the ordered list and
  * the painter are shared scratch space, so one canvas must be finished before the next begins.
+ * An element's opacity is the product of the canvas groups on its object and above it, up to the
+ * nearest object with a group that ignores its parents; groups above the canvas count as well.
  * Canvases are held as plain pointers and have to be unregistered before they are destroyed.
  */
 #include "engine/ui/InterfacePass.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Matrix4x4.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +23,89 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What the canvas groups on one object amount to together.
+struct GroupOpacity {
+    float alpha = 1;              // product of the groups' own values
+    bool ignoresParents = false;  // what comes from above the object does not count
+
+    // The opacity at the object, given the one that comes from above it.
+    float Under(float inherited) const { return ignoresParents ? alpha : inherited * alpha; }
+    // Whether the object shows even where everything above it is faded out.
+    bool Reveals() const { return ignoresParents && alpha > 0; }
+};
+
+// The groups are taken together before anything is inherited, so their order among the components
+// makes no difference: an ignoring group drops what comes from above, not its neighbours. Each
+// value is limited to 0..1, as a tween may overshoot either end.
+GroupOpacity OpacityOn(const GameObject& go) {
+    GroupOpacity own;
+    for (const auto& c : go.components()) {
+        auto* group = dynamic_cast<CanvasGroup*>(c.get());
+        if (!group || !group->enabled() || c->destroyPending()) continue;
+        own.alpha *= Mathf::Clamp01(group->alpha);
+        if (group->ignoreParentGroups) own.ignoresParents = true;
+    }
+    return own;
+}
+
+// The opacity that the groups above an object hand down to it; 1 at the top of the scene.
+float OpacityAbove(const Transform* t) {
+    float alpha = 1;
+    for (const Transform* p = t->parent(); p; p = p->parent()) {
+        const GroupOpacity own = OpacityOn(*p->gameObject());
+        alpha *= own.alpha;
+        // Nothing higher up counts for this object, nor for those below it.
+        if (own.ignoresParents) break;
+    }
+    return alpha;
+}
+
+// An object's placement in its parent. A rectangle is bound first, as its local position follows
+// its anchored values; its parent must have been handled before.
+Matrix4x4 LocalMatrix(Transform* t) {
+    if (auto* rt = dynamic_cast<RectTransform*>(t)) rt->EnsureBound();
+    return Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
+}
+
+// The matrix of an object at or below `top`, whose own matrix is known. Multiplies from the top
+// down as Collect does, so both ways give the same matrix.
+Matrix4x4 MatrixBelow(Transform* t, const Transform* top, const Matrix4x4& topMatrix) {
+    if (t == top) return topMatrix;
+    const Matrix4x4 parent = MatrixBelow(t->parent(), top, topMatrix);
+    return parent * LocalMatrix(t);
+}
+
+// Calls visit for the topmost objects below a faded-out one that show nevertheless, depth first in
+// sibling order. Only active flags and groups are looked at on the way.
+template <class Visit>
+void VisitRevealed(Transform* t, const Visit& visit) {
+    for (Transform* child : t->children()) {
+        const GameObject* go = child->gameObject();
+        if (!go->activeSelf()) continue;
+        if (OpacityOn(*go).Reveals())
+            visit(child);
+        else
+            VisitRevealed(child, visit);
+    }
+}
+
+CanvasLayer::Element MakeElement(Graphic* g, const Matrix4x4& matrix, float alpha) {
+    CanvasLayer::Element e;
+    e.graphic = g;
+    e.matrix = matrix;
+    e.alpha = alpha;
+    Graphic::StateHash h;
+    // When the state cannot be told, known is false and the hash value must not be relied on to
+    // skip a redraw.
+    e.known = g->HashState(h);
+    e.state = h.value;
+    return e;
+}
+
+}  // namespace
 
 InterfacePass::InterfacePass() : engine_(&Engine::Current()) {
     canvases_.reserve(16);
@@ -145,9 +232,10 @@
         if (!painter_.Begin(renderer, *c)) continue;
         Transform* t = c->transform();
         elements_.clear();
-        // Collect multiplies in the canvas's own transform, so it is given the matrix of the
-        // parent, or identity at the top of the scene.
-        Collect(t, t->parent() ? t->parent()->localToWorldMatrix() : Matrix4x4::identity(), 1);
+        // Collect multiplies in the canvas's own transform and groups, so it is given the matrix
+        // and the opacity of what stands above: identity and 1 at the top of the scene.
+        const Matrix4x4 above = t->parent() ? t->parent()->localToWorldMatrix() : Matrix4x4::identity();
+        Collect(t, above, OpacityAbove(t));
         // An empty canvas holds no layer (and no textures).
         if (elements_.empty()) std::erase_if(layers_, [c](const auto& l) { return l.first == c; });
         // Layers pay off where the processor draws every copy. An accelerated renderer draws directly: it
@@ -178,34 +266,26 @@
 }
 
 // Walks depth first and adds a parent's graphics before its children's, so children are painted on
-// top. An inactive object ends the walk for its whole subtree.
+// top. An inactive object ends the walk for its whole subtree; a faded-out one adds nothing itself,
+// and below it only the objects that ignore their parent groups are walked.
 void InterfacePass::Collect(Transform* t, const Matrix4x4& parent, float alpha) {
     GameObject* go = t->gameObject();
     if (!go->activeSelf()) return;
-    if (auto* rt = dynamic_cast<RectTransform*>(t)) rt->EnsureBound();
-    const Matrix4x4 m = parent * Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
-    const auto& components = go->components();
-    // Groups are gathered in a loop of their own, so a group affects the graphics on its object
-    // wherever it stands among the components. Inside a parent at 0.5, a group of 0.5 gives 0.25,
-    // or 0.5 if it ignores parent groups.
-    for (const auto& c : components)
-        if (auto* group = dynamic_cast<CanvasGroup*>(c.get());
-            group && group->enabled() && !c->destroyPending())
-            alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
-    if (alpha <= 0) return;
-    for (const auto& c : components)
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !c->destroyPending()) {
-            CanvasLayer::Element e;
-            e.graphic = g;
-            e.matrix = m;
-            e.alpha = alpha;
-            Graphic::StateHash h;
-            // When the state cannot be told, known is false and the hash value must not be relied
-            // on to skip a redraw.
-            e.known = g->HashState(h);
-            e.state = h.value;
-            elements_.push_back(e);
-        }
+    const Matrix4x4 m = parent * LocalMatrix(t);
+    // Taken before the graphics, so a group affects those on its own object too. Inside a parent at
+    // 0.5, a group of 0.5 gives 0.25, or 0.5 if it ignores parent groups.
+    alpha = OpacityOn(*go).Under(alpha);
+    if (alpha <= 0) {
+        // The walk resumes at each revealed object, placed through the hidden ones in between. Its
+        // own group replaces the opacity given here.
+        VisitRevealed(t, [&](Transform* shown) {
+            Collect(shown, MatrixBelow(shown->parent(), t, m), alpha);
+        });
+        return;
+    }
+    for (const auto& c : go->components())
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !c->destroyPending())
+            elements_.push_back(MakeElement(g, m, alpha));
     for (Transform* child : t->children()) Collect(child, m, alpha);
 }
 
